Running out of memory while writing a movie is not reported as such. When the JPEG encoder fails for lack of memory, the export says the picture is invalid. When memory runs out while the index is being built at the end, an exception escapes instead of an error result. Both cases should come back as the out-of-memory export error, so users are not sent looking for a bad frame.

Two spots in the writer lose the real cause when memory runs out. In `framePayload`, any failure of `JpegAdapter::encode` becomes `ExportError::InvalidPicture`, whatever code the codec gave. `CodecError` has its own `OutOfMemory`, and `ExportError` has a matching `OutOfMemory`, so the distinction is available and then dropped. In `finish`, the index is collected in a growing `Bytes` buffer with no handler around it. A `std::bad_alloc` there leaves a function whose contract is to return a `Result<void>`.

For the encoder I compare the codec's code with `CodecError::OutOfMemory` and choose between the two export codes. The numbers cannot simply be cast, because the two enumerations are unrelated, and the rule for `Result` is that a layer translates another layer's failure. Every other codec code stays `InvalidPicture`, because a picture the library refuses, for instance for its size, really is a picture problem. The "JPEG frame: " prefix and the codec's detail stay in both cases, so logs keep the same text.

For the index I put a `try` around the code that fills the buffer and return `OutOfMemory` from the handler. The index is the allocation in `finish` that grows with the movie: at 16 bytes an entry, 40000 frames need 640000 bytes plus the 8-byte head, and the vector may hold its old and new blocks together while it grows. Wrapping the whole function would also cover any small buffers used later, but it would indent everything for allocations of probably a few bytes. Catching the exception in `writeAviFile` instead would leave anyone who calls `finish` directly, as the tests do, with the exception. `Bytes index` is declared before the `try`, so the finished buffer is still in scope for the code that follows.

Take an encode that fails with `CodecError::OutOfMemory` and the detail "no memory". Today the result is `InvalidPicture` with "JPEG frame: no memory"; afterwards it is `OutOfMemory` with the same text. With `CodecError::Unsupported`, the result is `InvalidPicture` both before and after. If an allocation fails while the index is being filled, `std::bad_alloc` propagates out of `finish` today; afterwards the caller gets `OutOfMemory` with "no memory for the movie index". The index is filled completely before anything later in `finish` can use it, so a partial one is never passed on.

`writeAviFile` promises that no file is left behind on any failure, and an error returned from `finish` takes that normal failure route. Whether `writeOutputFile` also cleans up after an exception still has to be checked, but for the index it no longer matters. A test should pin down that a picture the encoder refuses still gives `InvalidPicture`, and that the index bytes of a normal movie are unchanged. The memory cases need an allocator that fails on demand, so they are harder to cover.

@@ -207,8 +207,13 @@
         auto jpeg = codecs::JpegAdapter::encode(pixels, static_cast<std::uint32_t>(picture.width),
             static_cast<std::uint32_t>(picture.height), grey ? codecs::PictureColour::Grey : codecs::PictureColour::Rgb,
             m_settings.quality);
-        if (!jpeg)
-            return Error { ExportError::InvalidPicture, "JPEG frame: " + jpeg.error().detail };
+        if (!jpeg) {
+            // Running out of memory says nothing about the picture, so it keeps its own code; the
+            // codec's other failures mean that it cannot encode this picture.
+            const bool noMemory = jpeg.error().code == codecs::CodecError::OutOfMemory;
+            return Error { noMemory ? ExportError::OutOfMemory : ExportError::InvalidPicture,
+                "JPEG frame: " + jpeg.error().detail };
+        }
         return std::move(jpeg).value();
     }
     Picture converted { picture.width, picture.height, grey ? 1 : 3, std::move(pixels) };
@@ -365,13 +370,18 @@
         return Error { ExportError::InvalidPicture, "the movie has no frame" };
     const char* chunkId = m_settings.codec == AviCodec::MotionJpeg ? "00dc" : "00db";
     Bytes index;
-    index.fourcc("idx1");
-    index.u32(static_cast<std::uint32_t>(m_index.size() * kIndexEntryBytes));
-    for (const IndexEntry& entry : m_index) {
-        index.fourcc(chunkId);
-        index.u32(kAviifKeyFrame);
-        index.u32(entry.offset);
-        index.u32(entry.size);
+    // The index grows with the number of frames, so a long movie can run out of memory here.
+    try {
+        index.fourcc("idx1");
+        index.u32(static_cast<std::uint32_t>(m_index.size() * kIndexEntryBytes));
+        for (const IndexEntry& entry : m_index) {
+            index.fourcc(chunkId);
+            index.u32(kAviifKeyFrame);
+            index.u32(entry.offset);
+            index.u32(entry.size);
+        }
+    } catch (const std::bad_alloc&) {
+        return Error { ExportError::OutOfMemory, "no memory for the movie index" };
     }
     const AviRate rate = aviRate(m_settings.frameTimeMs);
     const std::uint64_t fileSize = aviFileSize(m_settings, m_index.size(), m_chunkBytes);
